Tips over a dialog's controls can appear in the wrong place. The area that triggers a tip is measured only when the tip is set, so a control that moves or is resized afterwards still shows its tip over its old area and shows none over the newly covered area. A control that is hidden still shows its tip over the blank spot it left behind.

When the mouse moves over the dialog, tips should match the controls as they are at that moment, and a hidden control should show no tip. Existing callers should not have to change.

SetTip finds the control with GetDlgItem, takes its screen rectangle with GetWindowRect, maps it into dialog client coordinates and stores the result in tool.rect. That rectangle then goes to the tooltip window, and it is the area the tooltip window hit-tests against. Relay shifts a child's mouse point into the dialog and sends TTM_RELAYEVENT, but it never looks at the rectangles. The hit test therefore compares a current point with a rectangle that is as old as the last SetTip call for that control.

This is correct only while nothing moves between two SetTip calls. The callers set tips as part of rendering state, with texts such as state.ispMemory.tip, whereas a layout change is a separate event that need not be followed by a render. Whether every layout change today happens to be followed by a fresh SetTip would still have to be checked, but tip placement should not depend on it.

Take a control that occupies (20,40) to (120,60) in the dialog when SetTip runs and is later moved to (20,140) to (120,160). With the present code, a mouse move at (50,150) is over the control but outside the stored rectangle, so no tip appears. A move at (50,50) is over empty dialog but inside the stored rectangle, so the tip appears there. If the rectangle is measured again before the relay, the stored values become (20,140) to (120,160), and the two points give the opposite, correct answers.

Hidden controls are the second half of the same fault. GetWindowRect returns a hidden window's rectangle as readily as a visible one's, and SetTip does not ask about visibility. The rendering code already works around this for some controls by passing an empty string when box.shown is false, but it passes the tips for IDC_ISP_MEMORY and IDC_IAP_MEMORY without such a condition. Even with an empty text, the tool keeps its area, and that area can probably get in the way of another control's tool laid over the same spot.

I want one function that answers where a control's tool is now: its rectangle in dialog coordinates, or an empty rectangle when the control is hidden or missing. An empty RECT of all zeros contains no point, because the hit test requires the coordinate to be less than right and bottom. SetTip uses this function in place of its own measuring, and Relay uses it, through a refresh step, just before TTM_RELAYEVENT. Both paths then agree on what a tool's area means.

The refresh has to cover all registered tools and not just the control under the mouse. A stale rectangle belonging to some other control may be exactly what wrongly covers the current point, and measuring only the hovered control would leave it there. The class keeps no list of its tools, but the tooltip window does: TTM_GETTOOLCOUNT gives the number and TTM_ENUMTOOLSW returns each tool with its hwnd, uId and rect. Since uId is the control ID, that is enough to measure the control again, and no second record is needed that could drift from the tooltip window's own.

The alternative is to make callers call SetTip again, or a new method, after every move, resize, show or hide. That spreads the duty over each place that touches the layout, and forgetting one brings the fault back silently. Registering tools by window handle instead of by rectangle is not attractive either, because a disabled control receives no mouse messages and the rectangle approach exists so that its tip can still be shown. Measuring at relay time keeps that property, since a disabled control is still visible and still has a rectangle.

The cost is one enumeration per relayed mouse message, over the handful of tools a dialog has. I send TTM_NEWTOOLRECTW only when EqualRect says that the rectangle has changed, so in the usual case the refresh only reads. It runs after the filter at the top of Relay, so messages that are not mouse messages, or that belong to other windows, do not trigger it. A tool that TTM_ENUMTOOLSW fails to return is skipped and keeps the rectangle it has.

One consequence needs care. IsWindowVisible is also false while the dialog itself is not yet shown, so a SetTip call made during dialog setup registers an empty rectangle. That is harmless, because a dialog that receives mouse messages is on screen, and the first relayed message replaces the empty rectangle with the real one before the hit test. A control ID that is missing from the dialog also ends with an empty rectangle. The present code gives it a zero-sized one that no point hits either, so nothing changes for that case.

A test can create a dialog with a control, set a tip, move the control, relay a WM_MOUSEMOVE and read the rectangle back with TTM_GETTOOLINFOW, expecting the new position. The same test should hide the control and expect an empty rectangle after the next relay, then show it again and expect the real one. A disabled control should keep its full rectangle throughout. The comment at the top also has to change, because it says that the rectangle moves only on later SetTip calls.

@@ -2,8 +2,10 @@
  * Shows tips over a dialog's controls from one tooltip window owned by the dialog. SetTip
  * registers each control as a rectangle tool, keyed by the dialog's handle and the control's ID,
  * in dialog client coordinates; later calls for that control move the rectangle and replace the
- * text. Relay feeds the tooltip window the loop's mouse messages, rewritten as if they went to the
- * dialog, so its hit test matches those rectangles.
+ * text. Relay first measures the registered controls again, since they may have moved or been
+ * hidden after their last SetTip, and then feeds the tooltip window the loop's mouse messages,
+ * rewritten as if they went to the dialog, so its hit test matches those rectangles. A hidden
+ * control has an empty rectangle and so shows no tip.
  */
 #include "DialogTooltips.h"
 
@@ -20,9 +22,44 @@
 // Tips wrap at this width, so that a long one does not run across the screen.
 constexpr int kTipWidthPx = 400;
 
+// The control's present rectangle in dialog client coordinates. It is empty, so that no point hits
+// it, while the control is hidden or when the dialog has no such control.
+RECT ToolRectOf(HWND dialog, int controlId) {
+    RECT rect{};
+    const HWND control = GetDlgItem(dialog, controlId);
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &rect)) {
+        return RECT{};
+    }
+    // The RECT is read as two POINTs, so both corners are mapped; e.g. screen (300,200), with the
+    // dialog's client origin at screen (100,150), becomes (200,50).
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Moves and clicks in client coordinates (the wheel's are screen coordinates).
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Brings the rectangles of all registered tools in line with their controls. All are measured, not
+// only the one under the mouse, because an outdated rectangle of another control may cover it.
+void RefreshToolRects(HWND dialog, HWND tips) {
+    const LRESULT count = SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        if (SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+            continue;
+        }
+        // The tool's ID is the control's ID.
+        const RECT rect = ToolRectOf(dialog, static_cast<int>(tool.uId));
+        if (EqualRect(&rect, &tool.rect)) {
+            continue;
+        }
+        tool.rect = rect;
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -58,11 +95,8 @@
     std::wstring text = core::WideFromUtf8(utf8);
     TOOLINFOW tool = ToolOf(controlId);
     tool.lpszText = text.data();
-    const HWND control = GetDlgItem(dialog_, controlId);
-    GetWindowRect(control, &tool.rect);
-    // The RECT is read as two POINTs, so both corners are mapped; e.g. screen (300,200), with the
-    // dialog's client origin at screen (100,150), becomes (200,50).
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&tool.rect), 2);
+    // Empty while the dialog is not shown yet; Relay then fills it in before the first hit test.
+    tool.rect = ToolRectOf(dialog_, controlId);
 
     TOOLINFOW existing = ToolOf(controlId);
     // A FALSE answer means no tool with this key exists yet, so the first call adds it and later
@@ -89,6 +123,8 @@
         relayed.hwnd = dialog_;
         relayed.lParam = MAKELPARAM(point.x, point.y);
     }
+    // The tooltip window hit-tests during the relay, so the rectangles must be current by then.
+    RefreshToolRects(dialog_, tips_);
     SendMessageW(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
